The metering tests hand a flags array to every read, but they check only the peaks that come back. The clip indication next to each peak is therefore untested: it could land on the wrong channel, get lost when records are combined, or stay lit after clean audio, and the tests would still pass. Please cover it for the metering queue: which channel is flagged and when, what happens when records are combined, what the next read shows, and that audio taken back leaves no clip. The master's meter should also show no clip for a quiet signal.

The metering queue answers two things per channel: a peak and a set of flags. `KwMeterPeak` in `meterqueue.h` documents both, with flags "combined by OR (1: clipped)". The tests declare `DWORD flags[2]` and pass it to `Read` and `GetMeterPeaks`, but their assertions look only at `peaks`, `Waiting()` and the result code. Half of what a read returns is therefore never examined.

That matters because the clip bit follows a different rule from its neighbours in the same struct. The peak keeps the largest magnitude, `second` takes the latest value, and the flags are ORed. If the flags were combined by the latest-wins rule by mistake, a clip followed by a clean record in the same read would vanish, and every peak assertion would still hold. A bus meter would then miss short overloads precisely when the meter timer runs late and several records fall due at once.

I want two new queue tests and sharper checks in two existing tests. The bit is tested in several places, so a small `IsClipped` helper next to `Block` keeps the literal 1 in one spot and lets the assertions be plain `EXPECT_TRUE` and `EXPECT_FALSE`. Comparing the entire flags word with 0 or 1 would be shorter, but it would also forbid any other bit, and the header gives a meaning only to bit 1. Masking pins down what is documented and nothing else.

The first test is about channel and timing. It writes 512 clean frames at position 0 with 0.5 on the left and 0.25 on the right, then 512 frames at position 512 with 0.5 and -1.5. With a record length of 512 these are two records, ending at 512 and 1024. A read at 600 takes only the first, so neither channel may be flagged. A read at 1100 takes the second: the right peak is 1.5, the right channel is flagged and the left is not. The negative sample is deliberate, because a clip test that forgot the magnitude would miss it.

The second test is about combining. It writes 512 frames with 1.5 on the left, then 1024 quiet frames at 0.2 and 0.1, which gives records ending at 512, 1024 and 1536. A read at 1100 combines the first two. The left peak must be 1.5 with the clip bit set, although the later record is clean, and the right channel must stay unflagged. One record is still waiting at that point, and I assert that too, so that the next step is known to have something new to read.

The same test then reads at 2000, which takes the last record. The left peak must fall to 0.2 and the clip bit must be gone. OR applies to the records combined in one read, not to the history of the meter. A flag that carried over from one read to the next would make a single overload look permanent, and no peak value would reveal it. This also answers where a latched clip light would belong: with whoever shows the meter, not in the queue.

The existing test for `Sync` is a natural place for the taken-back case. Its `thrownAway` block is at 0.9, which cannot clip, so a flag check there would prove little as it stands. Raising the block to 1.5 makes it both the loudest and the only clipped material. The read at 2048 still has to give 0.2, so the present assertion loses nothing: a leaked record would now show 1.5 instead of 0.9. In addition, neither channel may carry the clip bit afterwards.

For the bus meter I add only the clean case. In the master test, the left peak at the first read is `TestSignal(1023, 0, 1.0f / 131072.0f)`, which is 1024 / 131072, or 0.0078125. That is far below full scale, so both channels have to be free of the clip bit. At present the test would pass even if `GetMeterPeaks` returned a clip on this quiet signal.

I am leaving out a clipped signal at bus level. The same test shows that the channel gains scale what the meter displays, so a clipped bus raises the question of whether a gain of 0.5 should also alter the flag. That is probably settled in the bus code, and it still has to be checked there before a test fixes an answer. The queue tests do not have this ambiguity, because no gain is involved.

I also avoid a sample of exactly 1.0. The header says that the bit means clipped but gives no threshold, so whether full scale itself counts is open. 1.5 lies beyond it under either reading and is exact in float, which keeps the `EXPECT_EQ` on the peaks valid. I use whole records of it rather than one stray sample, so the tests do not depend on how many samples a clip needs. Only the tests change, and the queue and the buses keep their behaviour.

@@ -19,6 +19,9 @@
     }
     return b;
 }
+
+// Whether a channel's flags say that it was clipped; other bits are not looked at.
+bool IsClipped(DWORD flags) { return (flags & 1) != 0; }
 
 TEST(MeterQueue, RecordsAreReadWhenTheirPositionIsDue) {
     KwMeterQueue q;
@@ -46,6 +49,48 @@
     EXPECT_EQ(q.Read(5000, false, 2, peaks, flags), E_NOTIMPL);
 }
 
+TEST(MeterQueue, AClipIsFlaggedOnItsChannelWhenItsRecordIsDue) {
+    KwMeterQueue q;
+    ASSERT_EQ(q.Alloc(8), S_OK);
+    const WAVEFORMATEX f = TestFloatFormat();
+    const std::vector<float> clean = Block(512, 0.5f, 0.25f);
+    const std::vector<float> over = Block(512, 0.5f, -1.5f);
+    q.Write(&f, clean.data(), 512, 0, 1.0, 512, false, false, false);   // ends 512
+    q.Write(&f, over.data(), 512, 512, 1.0, 512, false, false, false);  // ends 1024
+    float peaks[2];
+    DWORD flags[2];
+    ASSERT_EQ(q.Read(600, false, 2, peaks, flags), S_OK);
+    EXPECT_EQ(peaks[1], 0.25f);
+    EXPECT_FALSE(IsClipped(flags[0]));
+    EXPECT_FALSE(IsClipped(flags[1]));  // the clipped record is not due yet
+    ASSERT_EQ(q.Read(1100, false, 2, peaks, flags), S_OK);
+    EXPECT_EQ(peaks[1], 1.5f);
+    EXPECT_FALSE(IsClipped(flags[0]));
+    EXPECT_TRUE(IsClipped(flags[1]));
+}
+
+TEST(MeterQueue, AClipOutlastsTheRecordsCombinedWithItButNotTheNextRead) {
+    KwMeterQueue q;
+    ASSERT_EQ(q.Alloc(8), S_OK);
+    const WAVEFORMATEX f = TestFloatFormat();
+    const std::vector<float> over = Block(512, 1.5f, 0.1f);
+    const std::vector<float> quiet = Block(1024, 0.2f, 0.1f);
+    q.Write(&f, over.data(), 512, 0, 1.0, 512, false, false, false);      // ends 512
+    q.Write(&f, quiet.data(), 1024, 512, 1.0, 512, false, false, false);  // ends 1024, 1536
+    float peaks[2];
+    DWORD flags[2];
+    // The clipped record and the clean one after it are shown together.
+    ASSERT_EQ(q.Read(1100, false, 2, peaks, flags), S_OK);
+    EXPECT_EQ(peaks[0], 1.5f);
+    EXPECT_TRUE(IsClipped(flags[0]));
+    EXPECT_FALSE(IsClipped(flags[1]));
+    EXPECT_EQ(q.Waiting(), 1);
+    // The last record is clean, and so is what the meter shows of it.
+    ASSERT_EQ(q.Read(2000, false, 2, peaks, flags), S_OK);
+    EXPECT_EQ(peaks[0], 0.2f);
+    EXPECT_FALSE(IsClipped(flags[0]));
+}
+
 TEST(MeterQueue, AReaderBesideAWriterThatTakesRecordsBackAndResetsSeesOnlyWholeRecords) {
     // Every record has the same peak on both channels: a record read while the writer took it
     // back and wrote it again would show two different ones.
@@ -106,7 +151,7 @@
     ASSERT_EQ(q.Alloc(16), S_OK);
     const WAVEFORMATEX f = TestFloatFormat();
     const std::vector<float> quiet = Block(1024, 0.1f, 0.1f);
-    const std::vector<float> thrownAway = Block(1024, 0.9f, 0.9f);
+    const std::vector<float> thrownAway = Block(1024, 1.5f, 1.5f);  // the only clipped one
     const std::vector<float> again = Block(512, 0.2f, 0.2f);
     q.Write(&f, quiet.data(), 1024, 0, 1.0, 512, false, false, false);        // ends 512, 1024
     q.Write(&f, thrownAway.data(), 1024, 1024, 1.0, 512, false, false, false);  // ends 1536, 2048
@@ -117,6 +162,9 @@
     float peaks[2];
     DWORD flags[2];
     ASSERT_EQ(q.Read(2048, false, 2, peaks, flags), S_OK);
+    // The clip went with the records taken back.
+    EXPECT_FALSE(IsClipped(flags[0]));
+    EXPECT_FALSE(IsClipped(flags[1]));
     EXPECT_EQ(peaks[0], 0.2f);
     EXPECT_EQ(q.Waiting(), 0);
     // Position 0 empties the queue.
@@ -170,6 +218,9 @@
     ASSERT_EQ(rig.Master()->GetMeterPeaks(SamplesToTime(1024), peaks, flags), S_OK);
     EXPECT_FLOAT_EQ(peaks[0], TestSignal(1023, 0, 1.0f / 131072.0f));
     EXPECT_FLOAT_EQ(peaks[1], TestSignal(1023, 1, 1.0f / 131072.0f));
+    // Far below full scale: no clip is shown.
+    EXPECT_FALSE(IsClipped(flags[0]));
+    EXPECT_FALSE(IsClipped(flags[1]));
     // The channel gains of the bus scale what its meter shows.
     const double half[] = {0.5, 0.5};
     rig.Master()->SetChannelGains(half, 3);
